Tidy up the ClickClipper tests. The burst test repeats the loop that finds the largest absolute sample, although a helper already does nearly the same. It carries the 13 ms delay through index arithmetic, and it describes its burst with a click record of which only the position and the end are read. It also makes a second clipper just to ask for the delay. The reset and low-rate tests feed samples with loops of their own. State each step once, so that the checks are easy to read. What is checked, and the expected values, must stay the same.

The burst test hides a simple idea under bookkeeping. It wants to say that the burst is flattened or kept, and that the tone elsewhere is untouched. To say this, it runs one loop over the burst for the largest absolute output, and then calls LargestChange, which runs almost the same loop over a difference. Both accumulate with std::max over double(std::fabs(...)), and both add the delay to the output index. A reader has to compare two loops to see that they differ only in what they measure.

The cause is that the output stays in its own time, 13 ms behind the input. Every place that relates output to input therefore has to add the delay, and LargestChange takes it as a fifth parameter for that reason. If the test drops the first delay samples of the output once, index i means the same moment in both signals. The difference is then an ordinary signal, and one helper that finds the peak of a signal within a range serves both questions. I call it Peak and let it replace LargestChange.

Clip has a related problem. It constructs its own TClickClipper, so nobody outside can ask that clipper anything. The burst test has to build a temporary second one to check Delay(), and the two other tests cannot use Clip at all: one must call Reset() between two runs, and the other needs a rate of 400. If the caller passes the clipper in, all three tests can feed it through the same function. Taking the samples by value lets Clip overwrite them in place and return them, which also removes the push_back loop.

The burst itself is described by a TDisturbance, but the test reads only Position and End() from it. The height comes from c.Height directly, and the pop flag is false and has no effect here. Nothing from the click injection helpers is used on it either, because the test adds its own alternating samples. Two integers, first and last, say the same with less, and support/Clicks.h is then no longer needed. End() is Position + Width - 1, so last is first + c.Width - 1, and both ends stay inclusive.

The OneMillisecond case shows that the measured samples are the same. The burst starts at 22050, which is Rate / 2, and with a width of 44 it ends at 22093. The delay is 13 * 44, which is 572. The present loop reads output samples 22622 to 22665. With the first 572 samples removed, Peak reads indices 22050 to 22093 of the shortened output, and these are exactly the same samples. The burst values also stay the same: multiplying 0.5 by 1 or -1 gives the same floats as choosing c.Height or -c.Height, and the first sample is still the positive one.

The ranges for the untouched tone need the same care. In that case the first range runs from 572 to 20906, and the second from 23237 to 43527. The shortened output holds 44100 - 572 samples, which is 43528, so 43527 is its last valid index and the second range just fits. The difference is still the output minus the input in float, with the absolute value taken afterwards, so the comparison with 0.0 stays exact. I keep these bounds as they are, because this is no occasion to decide how close to the burst the tone must be clean.

The order of the delay check matters slightly more than before. The test now erases a number of samples equal to the expected delay, so a wrong delay would shift everything that follows. I therefore put the ASSERT_EQ on the clipper before any sample goes in, and on the very clipper that is used. If the delay ever differs, the test stops there and does not go on to report confusing differences. The expected value stays written as 13 * 44. Taking it from Delay() would make the check compare the clipper with itself.

In the reset test only the loop that feeds 1000 samples of 0.5 becomes a call to Clip. I considered running the zeros through Clip as well and checking Peak of the result, but I leave that loop alone. It reports the index of each sample that is not zero, which one combined number would lose. It is also stricter about NaN, because std::max with the running value as its first argument ignores a NaN, while EXPECT_EQ on the sample fails.

The low-rate test keeps only the last output of 100 samples of 0.1. With a delay of 13, the output at index 99 is the input from index 86, which is 0.1. Calling back() on the vector that Clip returns gives this same last sample, and EXPECT_FLOAT_EQ stays as the comparison. The variable that each turn of the loop overwrites is no longer needed.

What remains is the includes. The file uses std::max and int64_t without including algorithm or cstdint itself, so it relies on other headers for them. Since I take one project header away and start using std::transform and std::minus, I include algorithm, cstdint and functional directly. No new case is needed: the five burst cases, the reset test and the low-rate test already pin down what the helpers must deliver, and their limits do not move.

@@ -1,11 +1,13 @@
 #include "trackprocessor/ClickClipper.h"
 
-#include "support/Clicks.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,21 @@
 
 constexpr int Rate = 44100;
 
-std::vector<float> Clip(const std::vector<float>& aX)
+// What the clipper gives for X, sample by sample, going on from the state it is in.
+std::vector<float> Clip(TClickClipper& aClipper, std::vector<float> aX)
 {
-    TClickClipper clipper(Rate);
-    std::vector<float> y;
-    for (const float v : aX)
-        y.push_back(clipper.Process(v));
-    return y;
+    for (float& v : aX)
+        v = aClipper.Process(v);
+    return aX;
 }
 
-// The largest |output - input delayed| within First .. Last of the input's time.
-double LargestChange(const std::vector<float>& aIn, const std::vector<float>& aOut, int64_t aFirst, int64_t aLast,
-                     int64_t aDelay)
+// The largest |x| within First .. Last.
+double Peak(const std::vector<float>& aX, int64_t aFirst, int64_t aLast)
 {
-    double worst = 0;
+    double peak = 0;
     for (int64_t i = aFirst; i <= aLast; ++i)
-        worst = std::max(worst, double(std::fabs(aOut[size_t(i + aDelay)] - aIn[size_t(i)])));
-    return worst;
+        peak = std::max(peak, double(std::fabs(aX[size_t(i)])));
+    return peak;
 }
 
 // A burst of Width samples on a quiet tone: short ones that stand out are clipped, the tone passes
@@ -47,22 +47,25 @@
 {
     const TBurstCase& c = GetParam();
     std::vector<float> x = Sine(Rate, 1000, Rate, 0.02);
-    const TDisturbance click{Rate / 2, c.Width, c.Height, false};
-    for (int32_t n = 0; n < c.Width; ++n)
-        x[size_t(click.Position + n)] += (n % 2 ? -1.0f : 1.0f) * c.Height;
-    const std::vector<float> y = Clip(x);
+    const int64_t first = Rate / 2, last = first + c.Width - 1;
+    for (int64_t i = first; i <= last; ++i)
+        x[size_t(i)] += (i - first) % 2 ? -c.Height : c.Height;
+    TClickClipper clipper(Rate);
     const int64_t delay = 13 * 44;
-    ASSERT_EQ(TClickClipper(Rate).Delay(), delay);
-    double burstOut = 0;
-    for (int64_t i = click.Position; i <= click.End(); ++i)
-        burstOut = std::max(burstOut, double(std::fabs(y[size_t(i + delay)])));
+    ASSERT_EQ(clipper.Delay(), delay);
+    // The output moved back to the input's time, and its difference from the input.
+    std::vector<float> y = Clip(clipper, x);
+    y.erase(y.begin(), y.begin() + delay);
+    std::vector<float> change(y.size());
+    std::transform(y.begin(), y.end(), x.begin(), change.begin(), std::minus<>());
+    const double burstOut = Peak(y, first, last);
     if (c.Clipped)
         EXPECT_LE(burstOut, 0.02);
     else
         EXPECT_GT(burstOut, c.Height);
     // Away from the burst (and before the first full 13 ms) the tone is only delayed.
-    EXPECT_EQ(LargestChange(x, y, delay, click.Position - 2 * delay, delay), 0.0);
-    EXPECT_EQ(LargestChange(x, y, click.End() + 2 * delay, Rate - delay - 1, delay), 0.0);
+    EXPECT_EQ(Peak(change, delay, first - 2 * delay), 0.0);
+    EXPECT_EQ(Peak(change, last + 2 * delay, Rate - delay - 1), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClickClipperBurst,
@@ -76,8 +79,7 @@
 TEST(ClickClipper, ResetForgetsThePast)
 {
     TClickClipper clipper(Rate);
-    for (int i = 0; i < 1000; ++i)
-        clipper.Process(0.5f);
+    Clip(clipper, std::vector<float>(1000, 0.5f));
     clipper.Reset();
     for (int i = 0; i < clipper.Delay(); ++i)
         EXPECT_EQ(clipper.Process(0.0f), 0.0f) << i;
@@ -88,10 +90,7 @@
 {
     TClickClipper clipper(400);
     EXPECT_EQ(clipper.Delay(), 13);
-    float last = 0;
-    for (int i = 0; i < 100; ++i)
-        last = clipper.Process(0.1f);
-    EXPECT_FLOAT_EQ(last, 0.1f);
+    EXPECT_FLOAT_EQ(Clip(clipper, std::vector<float>(100, 0.1f)).back(), 0.1f);
 }
 
 }   // namespace
